The item page tests check a page's rows, matched and arrived, but not expected or complete, so a wrong value there would pass and mislead the page about how far a folder's listing has come. Cover both for a finished folder and for one still arriving, with and without a known file count.

ItemPageJson returns more than rows. The page object is documented as also carrying matched, arrived, expected (a number, or -1) and complete. The checks on the deleted page read matched and arrived and then stop. The snapshot is even marked with complete = true before the cases run, yet no check depends on it. If ItemPageJson dropped that flag, or derived it from the cut rows, those checks would still pass.

The existing deleted page is a good place for the finished case, because it is both filtered and cut: four entries arrived, two match, and the limit is 1. I set the snapshot's expected to 4, which agrees with the four entries, and then require expected to be 4 and complete to be true on that page. An implementation that reported the matched count as expected would give 2, and one that called the page complete only when every match fits would give false. Today both mistakes go unnoticed; with the new checks both fail. A separate unfiltered page would not tell these mistakes apart as well.

The unfinished folder needs its own fixture, since the shared one represents a folder that has fully arrived. ItemsSnapshot starts with expected at -1 and complete at false, so a Folder with two added entries already describes an answer in progress. Filtering it by "txt" leaves only id 21, while arrived must be 2, expected -1 and complete false. Setting expected to 3 then describes a folder whose count is known while one file is still missing: arrived stays 2, expected becomes 3 and complete must still be false. That last step matters because a known count could easily be mistaken for the end of the answer.

I read complete with get<bool>() so that the checks are plain boolean assertions, and I compare expected directly with a number, as matched and arrived already are. The production code does not need to change: I expect ItemPageJson to pass both values through from the snapshot, which is what its documented shape implies. The existing sort, filter and paging cases keep their expected ids, since the file count should have no influence on which rows are chosen.

@@ -60,6 +60,7 @@
   // arrival order.
   f.Add(12, u"A.txt", 300, u"05.01.2021 08:00:00", false);
   f.Add(14, u"readme", 70, u"", true);
+  f.snapshot.expected = 4;
   f.snapshot.complete = true;
   struct Case {
     const char* what;
@@ -86,6 +87,27 @@
   const Json deleted = ItemPageJson(f.snapshot, Query(SortKey::Id, false, u"", true, 0, 1));
   EXPECT_EQ(deleted["matched"], 2);
   EXPECT_EQ(deleted["arrived"], 4);
+  // These two speak of the folder, not of the page: neither the filter nor the limit changes them.
+  EXPECT_EQ(deleted["expected"], 4);
+  EXPECT_TRUE(deleted["complete"].get<bool>());
+}
+
+TEST(ItemPages, TellsHowFarAFolderHasArrived) {
+  Folder f;
+  f.Add(21, u"a.txt", 10, u"", false);
+  f.Add(22, u"b.doc", 20, u"", false);
+  // The file count is not answered yet, and -1 says so.
+  const Json early = ItemPageJson(f.snapshot, Query(SortKey::Id, false, u"txt"));
+  EXPECT_EQ(IdsOf(early), std::vector<uint64_t>{21});
+  EXPECT_EQ(early["arrived"], 2);
+  EXPECT_EQ(early["expected"], -1);
+  EXPECT_FALSE(early["complete"].get<bool>());
+  // A known count is not the end of the answer: one file is still to come.
+  f.snapshot.expected = 3;
+  const Json counted = ItemPageJson(f.snapshot, Query());
+  EXPECT_EQ(counted["arrived"], 2);
+  EXPECT_EQ(counted["expected"], 3);
+  EXPECT_FALSE(counted["complete"].get<bool>());
 }
 
 TEST(ItemPages, DateKeys) {
